Change Edge's option menu and its three sub-menus share a single remembered choice, so one menu proposes an entry the user chose in another. After Edge Only and Match to Plane, the option menu next proposes Edge and Curvature. Each menu should propose only the entry last chosen in that menu, and nothing until one has been chosen there.

The facts of the edge being edited also sit beside that remembered choice for as long as the library is loaded. They should last for one run only. Menu texts, the paths to the operations and the answers' meanings must stay as they are.

The four menus of Change Edge all go through `ask_menu`, which hands `gt101` the address of `menus.option_choice` as the default item. The contract of `gt101` is that an entry choice also becomes `*default_item`, and that a default above 0 is proposed the next time. With one integer behind four menus, the entry number chosen in one menu becomes the proposal of whichever menu comes next, although the same number means something different there.

A concrete path shows it. The user takes Edge Only, which is entry 1, and then Match to Plane, which is entry 4 of that sub-menu, so `option_choice` is left at 4. If the user backs out of the plane prompt and then out of the sub-menu, the option menu proposes its entry 4, Edge and Curvature, which the user never asked for. The same happens on the next run, because the value stays while the library is loaded. With a choice per menu, the option menu proposes entry 1 and the Edge Only sub-menu proposes entry 4.

The leak also runs the other way. On a first use, choosing Edge and Cross Tangents stores 3, and the sub-menu that follows proposes its third entry, Match to Edge, before anything has been chosen in it. Under the new scheme that sub-menu's own choice is still -1, so it proposes nothing until the user picks an entry there.

The record that holds the choice also has a second problem. `ChedgeMenus` keeps `edge_sense`, `periodic_sign` and `direction_codes` beside the remembered choice, and its comment admits that they belong to the edited edge. These are two lifetimes in one global: the choice should outlive a run, while the edge's facts mean nothing once another edge is picked. Nothing reads a stale value today, because every run starts at `Step::edge` and the loop goes on to the option menu only after those facts have been set. That safety rests on the order of the steps, though, and the data itself does not show it.

So I split the record by lifetime. A small `MenuMemory` holds one menu's choice and the flags word that `gt101` takes with it. There is one for the option menu and one for each sub-menu, and they stay at file level because remembering across runs is their purpose. An `EditedEdge` holds the sense, the periodicity sign and the direction codes, and it lives in a `ChedgeRun` that `chedge_ask_options` creates on its stack. I keep the flags word with the choice because both are what one menu hands to the host and gets back.

A smaller fix would be to reset `option_choice` to -1 before each call. That stops the wrong proposals, but it also throws away the right ones, and remembering is clearly intended. Saving and restoring the integer around each sub-menu would repair the option menu only, since the three sub-menus would still have to share a value or forget theirs. A memory per menu is the direct model of what is wanted.

Once a sub-menu has its own memory, it is worth describing it in one place as well. At present its entries are one string, its operations are a parallel array of integers, and the target each operation needs is in a third table, `targets`, indexed by operation number. Inserting an item means keeping three orders in step by hand. I turn each item into a `MenuItem` with its text, operation and target, and build the entries string from the items.

The built string must equal today's literal exactly, because `C_MSG_entries` counts the asterisks and the host shows the text. Appending each item's text followed by "*" gives "Match to Edge*Match to Body*Match to Plane*" for Edge and Normals, which is the present literal. That sub-menu and the cross tangents one have three items in a four-place array, so the last place has a null text, and both the string builder and the lookup skip it.

The targets carry over one to one. Match to Curve still asks for a curve, and the plane operations still ask for a plane. Match to Edge under Edge Only and under Edge and Normals asks for a surface edge, as does `CHEDGE_SECOND_SURFACE`. That last operation is reached by two paths, Match to Edge under cross tangents and Edge and Curvature directly. Since the latter has no sub-menu, it gets an item of its own, `curvature_match`, so the target step can always read the target from the chosen item.

`chedge_operation_of` has to keep its results, since the tests check the operation of each menu path through it. It becomes a lookup of the item followed by its operation. Option item 4 still answers `CHEDGE_SECOND_SURFACE` whatever the sub-item is, numbers outside the menus still answer 0, and so does the empty fourth place of a short sub-menu, such as option item 2 with sub-item 4.

The steps now share more than the context: the edge's facts, the option item, the chosen item and the final status. Rather than let the one large switch in `chedge_ask_options` carry all of that in locals, I give each step a function that takes the run and returns the next step. The transitions stay the same: Back from the target goes to the option menu for curvature and to the sub-menu otherwise, and OK ends the option menu with status 3 but only repeats a sub-menu.

Answer 9 of the option menu deserves care, because it flips `check_deviation` and shows the menu again. `gt101` records that choice too, so straight after the toggle the option menu proposes its Check Deviation entry, as it does now. This 5 never reaches a sub-menu, today or with separate memories, since a sub-menu is shown only once a real option has been chosen. Choosing a real option afterwards replaces it in the option menu's own memory.

The selection functions that read the global take the edge's facts as a parameter instead. `select_edited_edge` fills an `EditedEdge`, while `select_curve`, `check_target_edge` and `select_second_surface` read it through a const reference. The comparisons are unchanged: a curve whose form is 2 still needs a periodicity sign of 1, and the target's sense is still multiplied by the edited edge's sense. The status still starts at 2, and the lit target is still released after the loop.

A test should pin the proposals down through the `menu.default` events that `gt101` journals with title and item. Taking Edge Only, Match to Plane, then Back twice should give a proposal of item 1 at the option menu, and a later visit to the Edge Only sub-menu should propose item 4. The option menu and the Edge Only sub-menu have the same title, "Change Edge*Choose option", so such a test has to tell them apart by their order. It must also allow for choices left by earlier tests in the same process, because the memories live as long as the library. Any existing test that expects a proposal carried over from another menu would need checking, since that is the one result a user can notice.

@@ -3,6 +3,7 @@
 // operation needs: a curve, a second surface with or without one of its
 // edges, a plane, an aim point or a vector.
 #include <cmath>
+#include <string>
 
 #include "hxcore/sm.h"
 #include "hxdialog/gt.h"
@@ -25,51 +26,93 @@
 // What an operation asks for once its menu path is chosen.
 enum class Target { curve, surface, surface_edge, plane, aim_point, vector };
 
-// The sub-menus of the option menu's first three items, and the operations
-// their items start, in order.
+// One item of a menu path's end: its text, the operation it starts and the
+// target that operation asks for.
+struct MenuItem {
+    const char* text;
+    int operation;
+    Target target;
+};
+// The sub-menus of the option menu's first three items, in order. A place
+// without a text is no item.
+constexpr int sub_menu_count = 3;
+constexpr int sub_menu_capacity = 4;
 struct SubMenu {
     const char* title;
-    const char* items;
-    int operations[4];
-};
-constexpr SubMenu sub_menus[] = {
-    {"Change Edge*Choose option", "Match to Curve*Match to Edge*Match to Body*Match to Plane*",
-     {CHEDGE_MATCH_CURVE, CHEDGE_MATCH_EDGE, CHEDGE_MATCH_BODY, CHEDGE_MATCH_PLANE}},
-    {"Change Edge*Change Edge and Normals", "Match to Edge*Match to Body*Match to Plane*",
-     {CHEDGE_NORMALS_EDGE, CHEDGE_NORMALS_BODY, CHEDGE_NORMALS_PLANE, 0}},
-    {"Change Edge*Change Edge and Cross Tangents ", "Aim at Point*Match to Vector*Match to Edge*",
-     {CHEDGE_TANGENTS_AIM_POINT, CHEDGE_TANGENTS_VECTOR, CHEDGE_SECOND_SURFACE, 0}},
+    MenuItem items[sub_menu_capacity];
+};
+constexpr SubMenu sub_menus[sub_menu_count] = {
+    {"Change Edge*Choose option",
+     {{"Match to Curve", CHEDGE_MATCH_CURVE, Target::curve},
+      {"Match to Edge", CHEDGE_MATCH_EDGE, Target::surface_edge},
+      {"Match to Body", CHEDGE_MATCH_BODY, Target::surface},
+      {"Match to Plane", CHEDGE_MATCH_PLANE, Target::plane}}},
+    {"Change Edge*Change Edge and Normals",
+     {{"Match to Edge", CHEDGE_NORMALS_EDGE, Target::surface_edge},
+      {"Match to Body", CHEDGE_NORMALS_BODY, Target::surface},
+      {"Match to Plane", CHEDGE_NORMALS_PLANE, Target::plane}}},
+    {"Change Edge*Change Edge and Cross Tangents ",
+     {{"Aim at Point", CHEDGE_TANGENTS_AIM_POINT, Target::aim_point},
+      {"Match to Vector", CHEDGE_TANGENTS_VECTOR, Target::vector},
+      {"Match to Edge", CHEDGE_SECOND_SURFACE, Target::surface_edge}}},
 };
 // Edge and Curvature: the second-surface match without a sub-menu.
 constexpr int curvature_item = 4;
-
-// The target of each operation, by operation number.
-constexpr Target targets[] = {Target::curve,   Target::curve,       Target::surface_edge, Target::surface,
-                              Target::plane,   Target::surface_edge, Target::surface,     Target::plane,
-                              Target::aim_point, Target::vector,    Target::surface_edge};
+constexpr MenuItem curvature_match = {"Edge and Curvature", CHEDGE_SECOND_SURFACE, Target::surface_edge};
+
+// The item a menu path ends at, null for a path the menus do not have.
+const MenuItem* item_of(int option_item, int sub_item) {
+    if (option_item == curvature_item) return &curvature_match;
+    if (option_item < 1 || option_item > sub_menu_count || sub_item < 1 || sub_item > sub_menu_capacity) return nullptr;
+    const MenuItem& item = sub_menus[option_item - 1].items[sub_item - 1];
+    return item.text != nullptr ? &item : nullptr;
+}
+
+// The entry list of a sub-menu: its items' texts, each ended by "*".
+std::string entries_of(const SubMenu& menu) {
+    std::string entries;
+    for (const MenuItem& item : menu.items)
+        if (item.text != nullptr) entries.append(item.text).append("*");
+    return entries;
+}
 
 constexpr const char* option_items[2] = {
     "Edge Only*Edge and Normals*Edge and Cross Tangents*Edge and Curvature*Check Deviation -- No*",
     "Edge Only*Edge and Normals*Edge and Cross Tangents*Edge and Curvature*Check Deviation -- Yes*"};
 
-// What the menus remember while the library is loaded, and what they keep
-// of the edited edge for the checks of a target.
-struct ChedgeMenus {
-    int option_choice = -1;
-    int menu_state = 0;
-    int edge_sense = 1;
+// What one menu remembers while the library is loaded: the entry chosen in
+// it last, which it proposes (-1 for none yet), and the host's flags.
+struct MenuMemory {
+    int choice = -1;
+    int state = 0;
+};
+MenuMemory option_memory;
+MenuMemory sub_menu_memories[sub_menu_count];
+
+// What the checks of a target need to know of the edited edge.
+struct EditedEdge {
+    int sense = 1;
     int periodic_sign = -1;
     int direction_codes[2] = {0, 0};
 };
-ChedgeMenus menus;
+
+// One run of the menus: the record they fill, the edited edge, the menu
+// path taken and the status the run ends with.
+struct ChedgeRun {
+    ChedgeContext* context = nullptr;
+    EditedEdge edge;
+    int option_item = 0;
+    const MenuItem* item = nullptr;
+    int status = 2;
+};
 
 enum class Step { edge, option, sub_menu, target, done };
 
-int ask_menu(const char* menu_title, const char* items) {
+int ask_menu(const char* menu_title, const std::string& items, MenuMemory* memory) {
     const C_MSG_s t = C_MSG_title(menu_title);
-    const C_MSG_s e = C_MSG_entries(items);
+    const C_MSG_s e = C_MSG_entries(items.c_str());
     int response = 0;
-    gt101(&t, &e, &menus.option_choice, &menus.menu_state, &response);
+    gt101(&t, &e, &memory->choice, &memory->state, &response);
     return response;
 }
 
@@ -130,7 +173,7 @@
 }
 
 // Step 1 and 2: the edge to edit, its sense and its periodicity sign.
-int select_edited_edge(ChedgeContext* c) {
+int select_edited_edge(ChedgeContext* c, EditedEdge* edge) {
     for (;;) {
         const int response = pick_edge("Select B-Surface edge to edit", c->edited.entity, &c->edited);
         if (response == 1 || response == 2) return response;
@@ -140,19 +183,19 @@
             continue;
         }
         tag_t surface = c->edited.surface;
-        menus.direction_codes[0] = menus.direction_codes[1] = 0;
-        es7114(&surface, menus.direction_codes);
-        menus.periodic_sign = periodic_sign(c->edited.side, menus.direction_codes);
+        edge->direction_codes[0] = edge->direction_codes[1] = 0;
+        es7114(&surface, edge->direction_codes);
+        edge->periodic_sign = periodic_sign(c->edited.side, edge->direction_codes);
         tag_t curve = NULL_TAG;
         if (es7214(&c->edited.edge, &curve) != 0) continue;
         c->edited.edge_curve = curve;
-        menus.edge_sense = curve_sense(curve, c->edited.pick);
+        edge->sense = curve_sense(curve, c->edited.pick);
         return 5;
     }
 }
 
 // Step 5: the curve to match. 1 back, 2 cancel, 4 taken.
-int select_curve(ChedgeContext* c) {
+int select_curve(ChedgeContext* c, const EditedEdge& edge) {
     for (;;) {
         release_target(c);
         b120();
@@ -168,13 +211,13 @@
         c->highlighted = curve;
         int form = 0;
         em05(&curve, &form);
-        if ((form == 2 ? 1 : -1) != menus.periodic_sign) {
+        if ((form == 2 ? 1 : -1) != edge.periodic_sign) {
             refuse_periodicity();
             continue;
         }
         c->target.entity = c->target.edge_curve = curve;
         c->target.kind = 0;
-        c->sense = curve_sense(curve, pick) * menus.edge_sense;
+        c->sense = curve_sense(curve, pick) * edge.sense;
         return CHEDGE_PROCEED;
     }
 }
@@ -194,7 +237,7 @@
 
 // The target edge's checks: 1 taken, 0 refused (a new surface), 3 ask
 // again for the edge.
-int check_target_edge(ChedgeContext* c) {
+int check_target_edge(ChedgeContext* c, const EditedEdge& edge) {
     if (c->operation == CHEDGE_SECOND_SURFACE && c->target.kind == 0) {
         editff_show({not_isoparametric});
         return 3;
@@ -204,22 +247,22 @@
     es7114(&surface, codes);
     const bool iso = c->target.kind == 1 || c->target.kind == 2;
     const int sign = iso ? periodic_sign(c->target.side, codes) : -1;
-    const bool both_closed = iso && direction_code(c->edited.side, menus.direction_codes) == -2 &&
+    const bool both_closed = iso && direction_code(c->edited.side, edge.direction_codes) == -2 &&
                              direction_code(c->target.side, codes) == -2;
-    if (sign != menus.periodic_sign || both_closed) {
+    if (sign != edge.periodic_sign || both_closed) {
         refuse_periodicity();
         return 0;
     }
     tag_t curve = NULL_TAG;
     if (es7214(&c->target.edge, &curve) != 0) return 3;
     c->target.edge_curve = curve;
-    c->sense = curve_sense(curve, c->target.pick) * menus.edge_sense;
+    c->sense = curve_sense(curve, c->target.pick) * edge.sense;
     return 1;
 }
 
 // Steps 6 and 7: the second surface, and an edge of it where the operation
 // needs one. 1 back, 2 cancel, 4 taken.
-int select_second_surface(ChedgeContext* c, bool with_edge) {
+int select_second_surface(ChedgeContext* c, const EditedEdge& edge, bool with_edge) {
     for (;;) {
         release_target(c);
         b120();
@@ -251,7 +294,7 @@
             if (answer == 1) break;
             if (answer == 2) return 2;
             if (answer != 5) continue;
-            const int checked = check_target_edge(c);
+            const int checked = check_target_edge(c, edge);
             if (checked == 1) return CHEDGE_PROCEED;
             if (checked == 0) break;
         }
@@ -294,16 +337,65 @@
     return CHEDGE_PROCEED;
 }
 
-int ask_target(ChedgeContext* c) {
-    switch (targets[c->operation]) {
-        case Target::curve: return select_curve(c);
-        case Target::surface: return select_second_surface(c, false);
-        case Target::surface_edge: return select_second_surface(c, true);
+int ask_target(ChedgeRun* run) {
+    ChedgeContext* c = run->context;
+    switch (run->item->target) {
+        case Target::curve: return select_curve(c, run->edge);
+        case Target::surface: return select_second_surface(c, run->edge, false);
+        case Target::surface_edge: return select_second_surface(c, run->edge, true);
         case Target::plane: return ask_plane(c);
         case Target::aim_point: return ask_aim_point(c);
         case Target::vector: return ask_vector(c);
     }
     return 2;
+}
+
+// Ends the run with a status.
+Step finish(ChedgeRun* run, int status) {
+    run->status = status;
+    return Step::done;
+}
+// Takes the item a menu path ended at; its target is asked next.
+Step take_item(ChedgeRun* run, const MenuItem* item) {
+    run->item = item;
+    run->context->operation = item->operation;
+    return Step::target;
+}
+
+// The steps of a run; each answers the step that follows it.
+Step run_edge_step(ChedgeRun* run) {
+    const int response = select_edited_edge(run->context, &run->edge);
+    return response == 1 || response == 2 ? finish(run, response) : Step::option;
+}
+
+// Step 3: the option menu, shown again after its deviation entry.
+Step run_option_step(ChedgeRun* run) {
+    ChedgeContext* c = run->context;
+    const int response = ask_menu("Change Edge*Choose option", option_items[c->check_deviation], &option_memory);
+    if (response == 1) return Step::edge;
+    if (response == 2 || response == 3) return finish(run, response);
+    if (response == 9) c->check_deviation = !c->check_deviation;
+    if (response < 5 || response > 8) return Step::option;
+    run->option_item = response - 4;
+    c->curvature = run->option_item == curvature_item;
+    return c->curvature ? take_item(run, &curvature_match) : Step::sub_menu;
+}
+
+// Step 4: the sub-menu of the option chosen.
+Step run_sub_menu_step(ChedgeRun* run) {
+    const int index = run->option_item - 1;
+    const SubMenu& menu = sub_menus[index];
+    const int response = ask_menu(menu.title, entries_of(menu), &sub_menu_memories[index]);
+    if (response == 1) return Step::option;
+    if (response == 2) return finish(run, response);
+    const MenuItem* item = response >= 5 ? item_of(run->option_item, response - 4) : nullptr;
+    return item != nullptr ? take_item(run, item) : Step::sub_menu;
+}
+
+Step run_target_step(ChedgeRun* run) {
+    const int response = ask_target(run);
+    if (response != 1) return finish(run, response);
+    return run->context->curvature ? Step::option : Step::sub_menu;
 }
 
 }  // namespace
@@ -316,9 +408,8 @@
 }
 
 int chedge_operation_of(int option_item, int sub_item) {
-    if (option_item == curvature_item) return CHEDGE_SECOND_SURFACE;
-    if (option_item < 1 || option_item > 3 || sub_item < 1 || sub_item > 4) return 0;
-    return sub_menus[option_item - 1].operations[sub_item - 1];
+    const MenuItem* item = item_of(option_item, sub_item);
+    return item != nullptr ? item->operation : 0;
 }
 
 int chedge_resolve_match(int operation, int target_kind) {
@@ -328,49 +419,19 @@
 void chedge_ask_options(ChedgeContext* c) {
     c->check_deviation = false;
     c->curvature = false;
+    ChedgeRun run;
+    run.context = c;
     Step step = Step::edge;
-    int option_item = 0;
-    int status = 2;
     while (step != Step::done) {
         switch (step) {
-            case Step::edge: {
-                const int response = select_edited_edge(c);
-                if (response == 1 || response == 2) status = response, step = Step::done;
-                else step = Step::option;
-                break;
-            }
-            case Step::option: {
-                const int response = ask_menu("Change Edge*Choose option", option_items[c->check_deviation]);
-                if (response == 1) step = Step::edge;
-                else if (response == 2 || response == 3) status = response, step = Step::done;
-                else if (response == 9) c->check_deviation = !c->check_deviation;
-                else if (response >= 5 && response <= 8) {
-                    option_item = response - 4;
-                    c->curvature = option_item == curvature_item;
-                    if (c->curvature) c->operation = CHEDGE_SECOND_SURFACE;
-                    step = c->curvature ? Step::target : Step::sub_menu;
-                }
-                break;
-            }
-            case Step::sub_menu: {
-                const SubMenu& menu = sub_menus[option_item - 1];
-                const int response = ask_menu(menu.title, menu.items);
-                const int operation = response >= 5 ? chedge_operation_of(option_item, response - 4) : 0;
-                if (response == 1) step = Step::option;
-                else if (response == 2) status = 2, step = Step::done;
-                else if (operation != 0) c->operation = operation, step = Step::target;
-                break;
-            }
-            case Step::target: {
-                const int response = ask_target(c);
-                if (response == 1) step = c->curvature ? Step::option : Step::sub_menu;
-                else status = response, step = Step::done;
-                break;
-            }
+            case Step::edge: step = run_edge_step(&run); break;
+            case Step::option: step = run_option_step(&run); break;
+            case Step::sub_menu: step = run_sub_menu_step(&run); break;
+            case Step::target: step = run_target_step(&run); break;
             case Step::done: break;
         }
     }
     // The targets picked are lit only while the menus run.
     release_target(c);
-    c->status = status;
-}
+    c->status = run.status;
+}
